The help tests never put more than one help file in place at a time, so nothing checks which one SetHelpFile prefers. A release that ships a collection next to an older .hlp file, or has files both in the program folder and in HelpFiles, could start opening the wrong help unnoticed.

Please cover the choice between a collection and an older file of the same folder, and between the two folders for the same kind of file. Also check what the user then sees on asking for help, and that the F1 prompt is offered for an older help file and is empty without any.

The tests for help rest on SetHelpFile storing a path in the global gstrHelpFile, and rtnHelpContents then acting on that path. The declaration of SetHelpFile promises an order: the collection's .html before an older .hlp, and the program folder before HelpFiles/. The fixture helper chooseHelpFile creates one file, calls SetHelpFile and asserts that gstrHelpFile is that file. When only one candidate exists, the assertion proves that the file is found, but it says nothing about preference.

A concrete case shows the gap. The older-file test calls chooseHelpFile with HelpFiles/ReserveStudy.hlp, and gstrHelpFile becomes gstrAppDir followed by that relative path. A SetHelpFile that looked for .hlp before .html would give the same value, because no .html file is there to compete. If HelpFiles/ReserveStudy.html is created as well, the documented order requires gstrHelpFile to end in .html, and the reversed order would fail at once.

The helper is already close to what I need. It does not delete anything, so a second call with another relative path leaves the first file in place, and its closing assertion then becomes a statement about preference. Two calls in a row, the less preferred file first, express each rule. I say this in the comment above chooseHelpFile, since a reader would otherwise take the second call for plain preparation.

Two dimensions are worth pinning, and I keep them apart. The first is the kind of file within one folder, tried both in the program folder and in HelpFiles/. The second is the folder for one kind of file, tried for .hlp and for .html. The mixed case, an .hlp in the program folder against an .html in HelpFiles/, sets the two rules against each other. The declaration does not say clearly which one wins there, so I leave it unasserted and state that in the opening comment instead of guessing.

Each of these cases also needs the way back. After the preferred file is removed, SetHelpFile should choose the remaining one. With ReserveStudy.hlp and ReserveStudy.html both in the program folder, the choice is the .html; once that is deleted, the next call should give the .hlp. This shows that the older file was a real candidate all along, and that the choice follows the files on disk and not the value left in gstrHelpFile by the previous call.

The loops must not leak files from one pass into the next. If the .hlp pass of the folder test left its file in HelpFiles/, the .html pass would start with more candidates than its name suggests. If the program-folder pass of the kind test left an .hlp behind, the HelpFiles/ pass would run straight into the mixed case that I want to avoid. Each pass therefore removes both of its files, and the removals are asserted so that a failed deletion is reported where it happens.

A correct path is only half of what matters, because the user sees either a help window or a launched program. For that I use the collection fixture, where the window carries 1000 and HelpFiles/ReserveStudy.html leads 1000 to main.html. With HelpFiles/ReserveStudy.hlp added beside it, asking for help should still show main.html, record no launch and show no message. If the older file were preferred, the launcher would probably record xdg-open and shownPage would be empty.

The folder rule deserves the same treatment with real topics. I put a second collection in the program folder whose contents page lists only 1000, leading to start.html. With the focus on the edit that has no number, help should show start.html, whereas the HelpFiles/ collection would give main.html. With the focus on the field that carries 1020, the chosen collection has no entry, so help should show its contents page, ReserveStudy.html. Taking topics from the other collection would show detail.html, so the bare file name is enough to tell the two apart.

These tests need files with content as well as empty ones, and the write helper for that sits in the derived fixture. I move it to HelpContentsTest and let chooseHelpFile call it with an empty QByteArray, instead of keeping two routines that both open a file under gstrAppDir. The derived fixture inherits it, so its calls compile as they are. The helper also makes the folders that lead to the file, which does no harm to the simple cases.

Sharing the helper has two small consequences. The file is now closed before SetHelpFile runs, where the present chooseHelpFile still holds it open; a search for an existing file should not depend on that, and a closed file is closer to an installed one. Also, a fatal assertion inside write only leaves write itself, so chooseHelpFile wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be created is then reported as such and the helper stops there, before it compares paths.

The prompt belongs to the same decision. HelpStatusText is documented to return the text about F1 when there is a help file and an empty text otherwise. An older .hlp file counts as a help file, so I check the full text in the older-file test, for each topic it loops over. In the test without any help file I check that the text is empty, directly after the assertion that gstrHelpFile is empty. I ask HelpStatusText and not gstrDefaultStatus, because its declaration spells out both outcomes.

Everything here describes behaviour the program already promises, so no production code has to change and no existing check is dropped. I considered one table-driven test over all combinations of the four possible files, but its expected column would have to settle the mixed case, and a failure would be harder to read. Separate tests, each named after its rule, point directly at the part of the order that is broken.

@@ -5,6 +5,10 @@
  * one it finds in the global gstrHelpFile, and only then does rtnHelpContents act on it. Outcomes
  * are read from the recorded launches, the recorded messages and the page on show, so no real
  * viewer is started.
+ *
+ * Where several help files are there, a collection goes before an older file of the same folder,
+ * and the program folder goes before HelpFiles for files of the same kind. No test sets these two
+ * rules against each other.
  */
 #include "core/CoreFixture.h"
 #include "launch_recorder.h"
@@ -67,12 +71,20 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write((QStringLiteral("[Default Applications]\n") + associations).toUtf8());
     }
-    // An empty file is enough, since SetHelpFile is only expected to find it. The relative path is
+    // Puts a file under gstrAppDir and makes the folders leading to it. The relative path is
     // appended as it stands, so gstrAppDir must end with a separator.
-    void chooseHelpFile(const QString& relative)
-    {
+    void write(const QString& relative, const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(gstrAppDir + relative).absolutePath());
         QFile f(gstrAppDir + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // An empty file is enough, since SetHelpFile is only expected to find it. Help files put there
+    // earlier stay, so the check at the end also says that this one is preferred to them.
+    void chooseHelpFile(const QString& relative)
+    {
+        ASSERT_NO_FATAL_FAILURE(write(relative, QByteArray()));
         SetHelpFile();
         ASSERT_EQ(gstrHelpFile, gstrAppDir + relative);
     }
@@ -89,6 +101,7 @@
         // Cleared on each pass so that the count of one below belongs to this topic alone.
         launcher.calls.clear();
         chooseHelpFile(QStringLiteral("HelpFiles/ReserveStudy.hlp"));
+        EXPECT_EQ(HelpStatusText(), QStringLiteral("Press 'F1' for help on this Form or Highlighted Field"));
         rtnHelpContents(QString::fromLatin1(topic));
         ASSERT_EQ(launcher.calls.size(), 1);
         EXPECT_EQ(launcher.calls[0].program, QStringLiteral("xdg-open"));
@@ -101,6 +114,8 @@
 {
     SetHelpFile();
     ASSERT_TRUE(gstrHelpFile.isEmpty());
+    // No key is offered that would do nothing.
+    EXPECT_TRUE(HelpStatusText().isEmpty());
     rtnHelpContents();
     rtnHelpContents(QStringLiteral("fields.htm"));
     EXPECT_TRUE(launcher.calls.isEmpty());
@@ -135,6 +150,36 @@
     EXPECT_EQ(refusing.calls.size(), 1);
     ASSERT_EQ(services.messages.shown.size(), 3);
     EXPECT_EQ(services.messages.shown.back().prompt, notice);
+}
+
+TEST_F(HelpContentsTest, ACollectionIsChosenBeforeAnOlderHelpFileOfItsFolder)
+{
+    for (const char* place : {"", "HelpFiles/"}) {
+        SCOPED_TRACE(place);
+        const QString name = QString::fromLatin1(place) + QStringLiteral("ReserveStudy");
+        chooseHelpFile(name + QStringLiteral(".hlp"));
+        chooseHelpFile(name + QStringLiteral(".html"));
+        // Without the collection the older file, there all along, is chosen again.
+        ASSERT_TRUE(QFile::remove(gstrAppDir + name + QStringLiteral(".html")));
+        SetHelpFile();
+        EXPECT_EQ(gstrHelpFile, gstrAppDir + name + QStringLiteral(".hlp"));
+        // The next folder starts with no help file anywhere.
+        ASSERT_TRUE(QFile::remove(gstrAppDir + name + QStringLiteral(".hlp")));
+    }
+}
+
+TEST_F(HelpContentsTest, TheProgramFolderIsChosenBeforeHelpFiles)
+{
+    for (const char* kind : {".hlp", ".html"}) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("ReserveStudy") + QString::fromLatin1(kind);
+        chooseHelpFile(QStringLiteral("HelpFiles/") + name);
+        chooseHelpFile(name);
+        ASSERT_TRUE(QFile::remove(gstrAppDir + name));
+        SetHelpFile();
+        EXPECT_EQ(gstrHelpFile, gstrAppDir + QStringLiteral("HelpFiles/") + name);
+        ASSERT_TRUE(QFile::remove(gstrAppDir + QStringLiteral("HelpFiles/") + name));
+    }
 }
 
 // A help collection of three topics; the windows ask for them by number.
@@ -170,13 +215,6 @@
         window.reset();
         HelpContentsTest::TearDown();
     }
-    void write(const QString& relative, const QByteArray& text)
-    {
-        QDir().mkpath(QFileInfo(gstrAppDir + relative).absolutePath());
-        QFile f(gstrAppDir + relative);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
     // Gives the bare file name of the page on show, or an empty string when no help window exists
     // or it is hidden.
     QString shownPage() const
@@ -249,4 +287,29 @@
     EXPECT_EQ(shownPage(), QStringLiteral("detail.html"));
 }
 
+TEST_F(HelpCollectionTest, AnOlderHelpFileBesideTheCollectionIsNotLaunched)
+{
+    write(QStringLiteral("HelpFiles/ReserveStudy.hlp"), QByteArray());
+    SetHelpFile();
+    other->setFocus();
+    rtnHelpContents();
+    EXPECT_EQ(shownPage(), QStringLiteral("main.html"));
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_TRUE(services.messages.shown.isEmpty());
+}
+
+TEST_F(HelpCollectionTest, ACollectionInTheProgramFolderBringsItsOwnTopics)
+{
+    write(QStringLiteral("ReserveStudy.html"), "<p><a name=\"context-1000\" href=\"start.html\">Start</a></p>\n");
+    write(QStringLiteral("start.html"), "<h1>Start</h1>");
+    SetHelpFile();
+    other->setFocus();
+    rtnHelpContents();
+    EXPECT_EQ(shownPage(), QStringLiteral("start.html"));
+    // Only the collection in HelpFiles lists 1020; its detail.html must not turn up here.
+    field->setFocus();
+    rtnHelpContents();
+    EXPECT_EQ(shownPage(), QStringLiteral("ReserveStudy.html"));
+}
+
 } // namespace
